The delete actions disagree about what counts as a member. Deleting through an object and a name removes an existing array element or cuts `__proto__`, but deleting by path does not cut `__proto__`, and deleting by a bare name through the scope chain handles neither. A bare "2" inside `with` on an array pushes false, or removes a property "2" of an outer scope object instead. All three forms should treat array elements, `__proto__` and ordinary properties alike. The scope search should still stop at the first object that owns the name, even when that object refuses the deletion.

`ActionDelete` knows three kinds of member. It first tries an existing array element by index, then `__proto__` when `ProtoValue()` is not undefined, then an own property through `DeleteOwn`. Only the last kind is followed by `ForgetAccessors`. That order is the complete rule for what an object owns, and I take it as the reference for the other forms of delete.

`ActionDelete2` has two branches, and each repeats only part of that rule. The path branch checks for an array element and otherwise goes straight to `DeleteOwn`, so a member named `__proto__` gets no special treatment. The scope branch asks `FindOwn` whether a scope object has the name and then calls `DeleteOwn`, so it considers neither array elements nor the prototype link.

The cause is where these members are stored. Array elements live in `ArrayData`, and the prototype link lives in the object's `proto` and `protoValue` fields, so neither is in the property list that `FindOwn` and `DeleteOwn` work on. Any branch that uses only those two calls misses both kinds of member. The rule is written out in full in one place and only partly repeated in another, which is why the branches differ.

Take `with (a) { ... }` where `a` is `[10, 20, 30]` and the action deletes the bare name "2". Under the present lines, `FindOwn("2")` on the array gives null, so the loop goes on to the outer scope objects. If none of them owns "2", the action pushes false and element 2 still holds 30. If an outer object does have a property "2", that property is deleted, although the array is the nearer owner. With the new lines the array is asked first, `Has(2)` is true, `Remove(2)` runs, and its result is pushed; for an ordinary element that is true.

The path form shows the second gap. For "o.__proto__", where `o` is a plain object with a prototype, the split gives owner "o" and member "__proto__". The present code calls `DeleteOwn("__proto__")`, which gives false when no own property has that name, and the prototype stays. Afterwards the same path sets the link to undefined and pushes true, which is what `ActionDelete` already does for the same object and name.

I could copy the missing checks into both branches of `ActionDelete2`, but that would leave three versions of one rule to keep in step. A single file-local function, `DeleteMember`, that holds the element, `__proto__` and property steps in the order of `ActionDelete` is safer. The three callers then differ only in how they find the object. The function stays in an unnamed namespace, because nothing outside these actions needs it.

A bool result would not be enough for the scope search. The loop must tell an object that does not own the name, where the search goes on, from an object that owns it but refuses deletion, where the search must stop. `DeleteOwn` gives false in both cases. I therefore return a small enum, `Deletion`, with `Absent` and `Refused` as separate values, and `DeleteMember` calls `FindOwn` before `DeleteOwn` to choose between them. A refusing array element also gives `Refused`, because `Has` has already confirmed that it exists.

Success needs two values as well. Today `ForgetAccessors` runs only after an own property is deleted, not after an element or `__proto__` goes. It is a private member of `Interpreter`, so a free function cannot call it. `DeleteMember` returns `Property` when the caller must forget the accessors and `Slot` when there are none to forget. Each action makes the call itself, and `Succeeded` turns either value into the pushed boolean.

For `ActionDelete` nothing should change. The checks run in the same order with the same `version >= 7` case rule, a null object still gives false, and an absent property still gives false, now through `Absent`. In the path branch, elements and ordinary properties also give what they give now. A primitive owner still leads to the trace message, and an undefined or null owner still leaves the result at its initial `Absent`, so false is pushed.

The scope search has a consequence that I accept deliberately. A bare `__proto__` now belongs to the innermost scope object whose `ProtoValue()` is defined. Inside `with (o)` that is `o`, but at the top level of a timeline it is probably the clip's own object, which then loses its inherited methods. Deleting it a second time inside the same `with` finds no link on `o` and moves outward, just as a repeated delete of an ordinary name does. The activation object of a function probably has no prototype, so the search would pass over it; that still has to be checked.

Letter case follows the existing parameter. For code below version 7, `SameName` ignores case, so "__PROTO__" cuts the link by path and by bare name as it already does through `ActionDelete`. From version 7 on, only the exact spelling matches. A prototype value that is not an object, such as 123 or null, is not undefined, so it is also cleared, and the result is true.

Tests should pin the bare name "2" inside `with` on an array, including a case where an outer object also has a property "2" and must keep it. An array element marked as not deletable should push false and leave that outer property alone. For `__proto__`, I would test the path form and the `with` form, each checking both the pushed true and that an inherited member is no longer found. An object whose ordinary property refuses deletion should still end the scope search, and an accessor property deleted by each of the three forms should start afresh when it is defined again.

@@ -1,10 +1,42 @@
 // Variable actions: get, set, declare and delete by name or path.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "flash/avm1/interpreter_internal.h"
 
 namespace vantrel::flash::avm1 {
+
+namespace {
+
+// What an attempt to delete a member of an object came to.
+enum class Deletion {
+  Absent,    // the object owns no such member
+  Refused,   // it owns one and keeps it
+  Slot,      // an array element or __proto__ is gone: neither has accessors
+  Property,  // an own property is gone: the caller forgets its accessors
+};
+
+bool Succeeded(Deletion result) { return result == Deletion::Slot || result == Deletion::Property; }
+
+// Deletes what the object itself owns under name, by one rule for every form of delete.
+Deletion DeleteMember(Object& object, std::string_view name, bool caseSensitive) {
+  // An array element that exists is deleted by index first: "2" with element 2 present.
+  if (ArrayData* array = object.Array()) {
+    if (const long index = ArrayIndex(name); index >= 0 && array->Has(static_cast<std::size_t>(index))) {
+      return array->Remove(static_cast<std::size_t>(index)) ? Deletion::Slot : Deletion::Refused;
+    }
+  }
+  // Deleting __proto__ cuts the object from its prototypes.
+  if (SameName(name, "__proto__", caseSensitive) && !object.ProtoValue().IsUndefined()) {
+    object.SetProtoValue(Value());
+    return Deletion::Slot;
+  }
+  if (!object.FindOwn(name, caseSensitive)) return Deletion::Absent;
+  return object.DeleteOwn(name, caseSensitive) ? Deletion::Property : Deletion::Refused;
+}
+
+}  // namespace
 
 void Interpreter::ActionGetVariable(Step&) {
   const Value nameValue = Pop();
@@ -43,32 +75,17 @@
   const std::string name = ToString(Pop());
   const Value object = Pop();
   Object* o = object.AsObject();
-  // An array element that exists is deleted by index first: for "2", with element 2 present,
-  // Remove's result is pushed.
-  if (ArrayData* array = o ? o->Array() : nullptr) {
-    if (const long index = ArrayIndex(name); index >= 0 && array->Has(static_cast<std::size_t>(index))) {
-      Push(Value::Bool(array->Remove(static_cast<std::size_t>(index))));
-      return;
-    }
-  }
-  // Deleting __proto__ cuts the object from its prototypes.
-  if (o && SameName(name, "__proto__", version >= 7) && !o->ProtoValue().IsUndefined()) {
-    o->SetProtoValue(Value());
-    Push(Value::Bool(true));
-    return;
-  }
-  // Only the object's own property is deleted, and the accessors kept for that name are dropped
-  // after a successful deletion; with no object the result is false.
-  const bool deleted = o && o->DeleteOwn(name, version >= 7);
-  if (deleted) ForgetAccessors(o, name, version >= 7);
-  Push(Value::Bool(deleted));
+  // Only the object's own member is deleted; with no object the result is false.
+  const Deletion result = o ? DeleteMember(*o, name, version >= 7) : Deletion::Absent;
+  if (result == Deletion::Property) ForgetAccessors(o, name, version >= 7);
+  Push(Value::Bool(Succeeded(result)));
 }
 
 void Interpreter::ActionDelete2(Step& step) {
   Frame& frame = step.frame;
   const int version = frame.version;
   const std::string name = ToString(Pop());
-  bool deleted = false;
+  Deletion result = Deletion::Absent;
   if (const std::size_t split = name.find_last_of(".:");
       split != std::string::npos && split > 0 && split + 1 < name.size() && name.find('/') == std::string::npos) {
     // A path deletes its last member from what the rest names ("o.a", "o:b", "o:c.f").
@@ -78,34 +95,29 @@
     std::replace(owner.begin(), owner.end(), ':', '.');
     const Value base = ResolveDotPath(owner);
     const std::string member = name.substr(split + 1);
-    ArrayData* array = base.IsObject() ? base.object->Array() : nullptr;
-    // A member that is an index of an existing array element removes that element instead of a
-    // property.
-    if (const long index = array ? ArrayIndex(member) : -1; index >= 0 && array->Has(static_cast<std::size_t>(index))) {
-      deleted = array->Remove(static_cast<std::size_t>(index));
-    } else if (base.IsObject()) {
-      deleted = base.object->DeleteOwn(member, version >= 7);
-      if (deleted) ForgetAccessors(base.object, member, version >= 7);
+    if (base.IsObject()) {
+      result = DeleteMember(*base.object, member, version >= 7);
+      if (result == Deletion::Property) ForgetAccessors(base.object, member, version >= 7);
     } else if (!base.IsNullish()) {
       // The player says so in its log when a path runs through a primitive.
       Trace("Parameters of primitive types are no longer coerced into the required type - Object.");
     }
     // A path through undefined, null or a missing owner pushes false.
-    Push(Value::Bool(deleted));
+    Push(Value::Bool(Succeeded(result)));
     return;
   }
   // The scope is searched from the last object pushed down to the first; the first that owns the
-  // name is the only one tried, even if its deletion fails.
+  // name, as an array element, __proto__ or a property, is the only one changed, even if its
+  // deletion fails.
   for (std::size_t i = frame.scope.size(); i-- > 0;) {
     Object* s = frame.scope[i];
-    if (s && s->FindOwn(name, version >= 7)) {
-      deleted = s->DeleteOwn(name, version >= 7);
-      if (deleted) ForgetAccessors(s, name, version >= 7);
-      break;
-    }
+    if (!s) continue;
+    result = DeleteMember(*s, name, version >= 7);
+    if (result == Deletion::Property) ForgetAccessors(s, name, version >= 7);
+    if (result != Deletion::Absent) break;
   }
   // A name that no scope object owns gives false.
-  Push(Value::Bool(deleted));
+  Push(Value::Bool(Succeeded(result)));
 }
 
 }  // namespace vantrel::flash::avm1
